Drawing a pattern element costs the same whether or not any of it can be seen. When the box lies outside the caller's clip, or in a part of the sheet that the screen does not show, the whole pattern is still drawn and then discarded, which is wasted work for deep columns on every repaint. On devices that discard what the clip hides, a pattern with nothing to show should not be drawn at all. Known codes must still return 1, the caller's clip must be put back as before, and recording devices must still receive every call.

DrawPatternOnCanvas looks up the painter, returns early for a tiny box, clips the device to the box through ClipScope and then calls paint unconditionally. ClipScope calls ClipToWorldRect, which intersects the box with whatever clip the caller already has. That call returns a value telling whether anything is left of the region, but the constructor ignores it. So the one place that learns that the box is completely hidden does not pass this on, and the painter runs anyway.

This matters because painters work through their box row by row, and the number of rows follows from the depth of the box and not from what is in view. A column that runs far below the window therefore costs a full set of mapped shapes on each repaint, and the device throws all of them away. The sheet code draws layers, casing and groundwater columns through these functions, so a single repaint can contain many such elements. Some callers probably skip layers that are off the page already; for them the new check merely finds nothing to leave out.

The drawing interface already describes when a painter may be left out. LeavesOutWhatTheClipHides() is true for a device that neither draws nor keeps a shape wholly outside the clip, and VisibleArea() reports the part of the device that a screen really shows. I use both, because they cover different cases. An empty clip means that the caller has excluded the box, while a non-empty clip can still lie entirely in a part of the sheet that is scrolled out of view.

The order of the tests matters. Several patterns reach past their box by design, so a shape may lie outside the clip and yet inside the visible area. Leaving such a shape out is only correct if the device would not keep it. For that reason CanShow asks LeavesOutWhatTheClipHides() first and returns true at once when the answer is false. A recording device then gets the same calls as today, even for an empty clip and even if it reports a visible area.

I considered mapping the box to device pixels myself and deciding before the clip is touched, which would also save the clip changes for a hidden element. That would duplicate the rounding and clamping done inside ClipToWorldRect, and a difference of one pixel could drop a row that ought to show. Asking after the clip is set uses exactly the region that the painter would draw under. Shortening the box to the visible rows is not an option either, because row positions follow from the box and the pattern could shift while scrolling.

Take a device that leaves out clipped shapes, a caller's clip of left 0, top 0, right 800, bottom 600, and a box that maps to columns 100 to 200 and rows 1200 to 1500. Today the intersection is empty, the painter still issues all its shapes, and the function returns 1. With the check, IsEmpty() is true, CanShow returns false, the painter is not called, and the function still returns 1.

Now take the same device without a caller's clip, reporting a visible area of 0, 0, 800, 600, and a box whose clip is 100, 600, 200, 900. Today the painter runs although row 600 is the first row below the view. SharePixels compares the clip's top with the area's bottom, finds that 600 is not less than 600, and the painter is left out. If the top of that clip is 599, one row is shared and the whole pattern is drawn as it is now. The strict comparisons match the convention that the right and bottom edges are not part of a rectangle.

The return value needs some care. The header describes 1 as a known code whose painter has run, whether or not anything was visible. A tiny box already returns 1 without calling the painter, so 1 in practice means that the code is known, and I keep it that way. ClipScope still puts the caller's clip back when the painter is skipped, because its destructor runs on the same path. One side effect concerns a PatternCanvas that keeps a list of world shapes: on a device that leaves out clipped shapes, that list stays empty for a hidden element. The tests that use the list probably draw on a recording device, but that should be checked.

A test should use a small fake device that answers both questions as it is told and counts shape calls. It should pin no shapes and a result of 1 for an empty clip, the pair of tops 600 and 599 against the visible area, an unchanged caller's clip afterwards, and all shapes when LeavesOutWhatTheClipHides() is false. An unknown code must still return 0, wherever its box lies.

@@ -6,13 +6,17 @@
 
 namespace {
 
+// What ClipToWorldRect returns when the clipping region is empty afterwards.
+constexpr int kEmptyRegion = 1;
+
 // Clips the device to a box for as long as it lives, then puts back the clip
-// the caller had (none, or its rectangle).
+// the caller had (none, or its rectangle). Meanwhile IsEmpty() tells whether
+// the box and the caller's clip have no pixel in common.
 class ClipScope {
 public:
     ClipScope(DrawDevice& dc, const WorldTransform& wt, const PatternBox& box)
         : dc_(dc), hadClip_(dc.HasClip()), saved_(dc.ClipRect()) {
-        ClipToWorldRect(dc, wt, box.x1, box.depth1, box.x2, box.depth2);
+        empty_ = ClipToWorldRect(dc, wt, box.x1, box.depth1, box.x2, box.depth2) == kEmptyRegion;
     }
     ~ClipScope() {
         dc_.ResetClip();
@@ -21,10 +25,14 @@
     ClipScope(const ClipScope&) = delete;
     ClipScope& operator=(const ClipScope&) = delete;
 
+    // True when the clip set by this scope leaves nothing to draw on.
+    bool IsEmpty() const { return empty_; }
+
 private:
     DrawDevice& dc_;
     bool hadClip_;
     DevRect saved_;
+    bool empty_ = false;
 };
 
 // Sets VerticalFactor for as long as it lives and restores it afterwards,
@@ -43,6 +51,26 @@
     double saved_;
 };
 
+// True when the rectangles share at least one pixel. The right and bottom
+// edges are not part of a rectangle, so two that only touch share none.
+bool SharePixels(const DevRect& a, const DevRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether anything drawn under the clip of the scope can show on the device
+// or be kept by it.
+bool CanShow(const DrawDevice& dc, const ClipScope& clip) {
+    // A recording keeps every call, also those outside its clip. This is asked
+    // first: a shape that reaches past the box may lie in the visible area, and
+    // only a device that drops what the clip hides can do without it.
+    if (!dc.LeavesOutWhatTheClipHides()) return true;
+    if (clip.IsEmpty()) return false;
+    // A screen may show only a part of what it is given, whatever the clip.
+    DevRect area;
+    if (!dc.VisibleArea(area)) return true;
+    return SharePixels(dc.ClipRect(), area);
+}
+
 }  // namespace
 
 int DrawPatternOnCanvas(PatternCanvas& pc, int code, const PatternBox& box) {
@@ -53,7 +81,11 @@
     // the edges, line sets that start above it); the clip keeps them inside,
     // so a pattern never marks the neighbouring column or layer.
     ClipScope clip(pc.Device(), pc.Transform(), box);
-    paint(pc, box);
+    // The work of a painter grows with the depth of its box, not with what is
+    // in view, so a column out of sight would cost as much as one in sight.
+    // The painter is left out where nothing of it can show; the code is known
+    // all the same.
+    if (CanShow(pc.Device(), clip)) paint(pc, box);
     return 1;
 }
 
